When a comparison of rich text values fails in these tests, GoogleTest prints the model types as raw bytes. A failed round trip does not say which paragraph differs or how, and a failed run list or formatting case does not show its values.

Make these failures readable. A document mismatch should name the first differing paragraph and show its format and runs on both sides. Run lists, and the attributes and formats in the table-driven reader tests, should appear as words and numbers. The comparisons must stay exactly as strict, and the new failure text needs tests of its own.

The round-trip tests compare whole documents with `EXPECT_EQ(ReadRtf(rtf), note)`. `RichTextDocument` has a defaulted `operator==`, so the verdict is right, but the type has no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as a row of bytes. The struct holds only a vector, so those bytes are most likely pointers to the paragraphs and say nothing about their content.

The same fallback applies to smaller values. `Styles` returns a vector of `RunStyle`, and GoogleTest can print the vector but not its elements, so each run comes out as a block of bytes. `CharacterAttributes` and `ParagraphFormat` in the two table-driven reader tests have the same problem. There the streamed `c.body` at least names the case that failed, but the reader still has to guess which member was wrong.

Take the whole-document check and suppose that the reader loses the bullet of one paragraph. Under the present lines the failure shows two byte dumps that would differ even for equal documents, because each document owns its own storage. Whoever investigates has to add temporary output or use a debugger before the real work can start. That is a poor result for tests whose main job is to compare documents.

One fix would be to give the model types `PrintTo` functions, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup searches the namespace of the type, which is `kinreed`, and does not look into the unnamed namespace where this file keeps its helpers. The functions would therefore need external visibility in `kinreed`. If another test file prints the same types without those functions, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such functions would be a shared header, and I want to leave the headers alone.

`RunStyle` is different, because it is declared inside the unnamed namespace itself. A `PrintTo` beside it is found by lookup and cannot clash with anything outside this file. The checks on `Styles` can stay as they are and still gain readable output.

For the model types I prefer functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Same` handles a single attributes or format value, and `SameDocument` handles a document. Both ask `operator==` first and build a description only after it has said no. Streaming `c.body` or `name` after the macro works as before, so a failing case still says which input it came from.

Another option is to compare descriptions, as in `EXPECT_EQ(Describe(a), Describe(b))`. That is shorter, but it makes the check only as strong as the description. If `ParagraphFormat` gained a member that nobody added to `Describe`, the comparison would silently ignore it. With `operator==` deciding, a forgotten member still fails the test, and the worst outcome is a message whose two sides look alike. I note that in a comment, since it would otherwise puzzle someone.

`SameDocument` should not print two complete documents. It walks forward while both sides have a paragraph at the index and the two are equal, and then describes only the paragraph where it stops. It also gives both paragraph counts, because a split or merged paragraph shifts everything after it, and the counts make that visible at once.

The walk can also stop because one document is shorter. Indexing its vector at that point would be out of range, so the small lambda checks the size and answers "no paragraph" for that side. The empty-document test depends on this: if `ReadRtf` returned one empty paragraph instead of none, the message would name paragraph 0, show a default format on the read side and say "no paragraph" on the expected side.

Text needs some care, because the documents hold Windows-1252 bytes that a terminal may garble. `testing::PrintToString` already quotes a string and escapes what is not printable, so I use it for run text and font names. Quotes matter too, since a run such as " item" begins with a space that would otherwise be easy to miss. The same function prints the tab stops, so a single stop at 720 appears as `{ 720 }`.

Bold, italic, underline, bullet, colour and tab stops are named only when they are set, which keeps the lines short. An absent colour therefore leaves the word out, while black appears as `colour 0/0/0`, and the two remain distinct. The colour components are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. Sizes are labelled as half-points, because a bare 24 could be mistaken for 24 point.

As an example, take the character case `\b\b0 x`, which expects Arial and no bold. If the reader ignored `\b0`, today's failure would show two byte dumps and the body. With `Same`, the read side becomes `font "Arial", 24 half-points, bold` and the expected side `font "Arial", 24 half-points`. When the values agree, both forms pass without output.

For a document, take two paragraphs where the second has the run "Two" in Arial at 20 half-points, and make that run bold on the read side only. The present comparison reports two unequal vectors as bytes. The new message begins with `paragraph 1 differs, with 2 paragraphs read and 2 expected`, and the two run lines then differ by the final `, bold`. If the read document lacks the second paragraph, the message still names paragraph 1 but gives counts of 1 and 2.

Failure text is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. The tests should pin the full message for a changed run and the start of the message for a missing paragraph. They should also pin one `RunStyle` and one attributes value with a colour, and confirm that equal documents are accepted. None of them calls `ReadRtf` or `WriteRtf`, so they cannot fail because of the reader or the writer. The five converted checks keep their operands, so they accept and reject exactly what they do now.

@@ -9,6 +9,10 @@
 #include "app/rtfreader.h"
 #include "app/rtfwriter.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rtf_fixtures.h"
@@ -36,6 +40,15 @@
     bool operator==(const RunStyle&) const = default;
 };
 
+// GoogleTest finds this by its name when a comparison of run styles fails, and would print raw
+// bytes without it. A new member has to be added here by hand.
+void PrintTo(const RunStyle& style, std::ostream* out) {
+    *out << testing::PrintToString(style.text);
+    if (style.bold) *out << " bold";
+    if (style.italic) *out << " italic";
+    if (style.underline) *out << " underline";
+}
+
 // Gives one entry per run in order, so comparing the result also pins the number of runs and where
 // they split.
 std::vector<RunStyle> Styles(const Paragraph& paragraph) {
@@ -43,6 +56,108 @@
     for (const TextRun& run : paragraph.runs)
         styles.push_back({run.text, run.attributes.bold, run.attributes.italic, run.attributes.underline});
     return styles;
+}
+
+const char* AlignmentName(ParagraphAlignment alignment) {
+    switch (alignment) {
+        case ParagraphAlignment::Left: return "left";
+        case ParagraphAlignment::Centre: return "centre";
+        case ParagraphAlignment::Right: return "right";
+        case ParagraphAlignment::Justify: return "justify";
+    }
+    return "unknown";
+}
+
+// The Describe functions only word a failure and never decide one. Two values that differ in a
+// member missing here still fail, but their descriptions look alike.
+std::string Describe(const CharacterAttributes& attributes) {
+    std::ostringstream out;
+    out << "font " << testing::PrintToString(attributes.fontName) << ", " << attributes.sizeHalfPoints
+        << " half-points";
+    if (attributes.bold) out << ", bold";
+    if (attributes.italic) out << ", italic";
+    if (attributes.underline) out << ", underline";
+    // A stream writes uint8_t as a character, so the parts are widened first.
+    if (attributes.colour)
+        out << ", colour " << int{attributes.colour->red} << '/' << int{attributes.colour->green} << '/'
+            << int{attributes.colour->blue};
+    return out.str();
+}
+
+std::string Describe(const ParagraphFormat& format) {
+    std::ostringstream out;
+    out << "alignment " << AlignmentName(format.alignment) << ", first line indent " << format.firstLineIndent
+        << ", left indent " << format.leftIndent << ", right indent " << format.rightIndent;
+    if (format.bullet) out << ", bullet";
+    if (!format.tabStops.empty()) out << ", tab stops " << testing::PrintToString(format.tabStops);
+    return out.str();
+}
+
+std::string Describe(const Paragraph& paragraph) {
+    std::string description = "  format: " + Describe(paragraph.format);
+    for (const TextRun& run : paragraph.runs)
+        description += "\n  run: " + testing::PrintToString(run.text) + " in " + Describe(run.attributes);
+    return description;
+}
+
+// As strict as EXPECT_EQ, but a failure shows both values in words.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
+// Describes only the first paragraph that differs, since one split or lost paragraph shifts all
+// those after it.
+testing::AssertionResult SameDocument(const RichTextDocument& actual, const RichTextDocument& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.paragraphs.size() && at < expected.paragraphs.size() &&
+           actual.paragraphs[at] == expected.paragraphs[at])
+        ++at;
+    // The shorter document may have ended before this paragraph.
+    const auto describe = [at](const RichTextDocument& document) {
+        return at < document.paragraphs.size() ? Describe(document.paragraphs[at]) : std::string("  no paragraph");
+    };
+    return testing::AssertionFailure() << "paragraph " << at << " differs, with " << actual.paragraphs.size()
+                                       << " paragraphs read and " << expected.paragraphs.size() << " expected\nread:\n"
+                                       << describe(actual) << "\nexpected:\n" << describe(expected);
+}
+
+// The failure text is seen only when another test breaks, so it is pinned here without the reader
+// or the writer.
+TEST(RtfTestHelpers, DocumentDifferenceShowsFirstDifferingParagraph) {
+    const CharacterAttributes plain{.fontName = "Arial", .sizeHalfPoints = 20};
+    RichTextDocument expected;
+    expected.paragraphs.push_back({{}, {{"One", plain}}});
+    expected.paragraphs.push_back({{.leftIndent = 720, .bullet = true, .tabStops = {720}}, {{"Two", plain}}});
+    EXPECT_TRUE(SameDocument(RichTextDocument(expected), expected));
+
+    const std::string format =
+        "  format: alignment left, first line indent 0, left indent 720, right indent 0, bullet, tab stops { 720 }\n";
+    RichTextDocument changed = expected;
+    changed.paragraphs[1].runs[0].attributes.bold = true;
+    const testing::AssertionResult boldRun = SameDocument(changed, expected);
+    EXPECT_FALSE(boldRun);
+    EXPECT_EQ(std::string(boldRun.message()),
+              "paragraph 1 differs, with 2 paragraphs read and 2 expected\nread:\n" + format +
+                  "  run: \"Two\" in font \"Arial\", 20 half-points, bold\nexpected:\n" + format +
+                  "  run: \"Two\" in font \"Arial\", 20 half-points");
+
+    RichTextDocument shorter = expected;
+    shorter.paragraphs.pop_back();
+    const testing::AssertionResult lostParagraph = SameDocument(shorter, expected);
+    EXPECT_FALSE(lostParagraph);
+    EXPECT_TRUE(std::string(lostParagraph.message())
+                    .starts_with("paragraph 1 differs, with 1 paragraphs read and 2 expected\nread:\n"
+                                 "  no paragraph\nexpected:\n" + format))
+        << lostParagraph.message();
+}
+
+TEST(RtfTestHelpers, RunsAndAttributesAreShownInWords) {
+    EXPECT_EQ(testing::PrintToString(RunStyle{"smith", false, false, true}), "\"smith\" underline");
+    const CharacterAttributes red{.italic = true, .colour = RgbColour{192, 0, 0}};
+    EXPECT_EQ(Describe(red), "font \"\", 24 half-points, italic, colour 192/0/0");
 }
 
 TEST(RtfReader, LibreOfficeNoteKeepsTextAndFormatting) {
@@ -177,7 +292,7 @@
         // it.
         const TextRun& last = document.paragraphs[0].runs.back();
         EXPECT_EQ(last.text, "x") << c.body;
-        EXPECT_EQ(last.attributes, c.expected) << c.body;
+        EXPECT_TRUE(Same(last.attributes, c.expected)) << c.body;
     }
 }
 
@@ -205,7 +320,7 @@
     for (const Case& c : cases) {
         const RichTextDocument document = ReadRtf("{\\rtf1\\ansi " + c.body + "}");
         ASSERT_EQ(document.paragraphs.size(), 1u) << c.body;
-        EXPECT_EQ(document.paragraphs[0].format, c.expected) << c.body;
+        EXPECT_TRUE(Same(document.paragraphs[0].format, c.expected)) << c.body;
         // This also shows that the bullet character and tab of a list prefix do not reach the
         // text.
         EXPECT_EQ(ParagraphText(document.paragraphs[0]), "text") << c.body;
@@ -227,7 +342,7 @@
 TEST(RtfWriter, EditorNoteRoundTrips) {
     const RichTextDocument note = EditorNote();
     const std::string rtf = WriteRtf(note);
-    EXPECT_EQ(ReadRtf(rtf), note);
+    EXPECT_TRUE(SameDocument(ReadRtf(rtf), note));
     // Equal documents could still be written differently, so the text itself is compared after a
     // second pass.
     EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
@@ -240,7 +355,7 @@
         ASSERT_FALSE(read.paragraphs.empty()) << name;
         // The comparison starts from what the reader kept, not from the bytes of the file.
         const std::string rtf = WriteRtf(read);
-        EXPECT_EQ(ReadRtf(rtf), read) << name;
+        EXPECT_TRUE(SameDocument(ReadRtf(rtf), read)) << name;
         EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf) << name;
     }
 }
@@ -263,7 +378,7 @@
     const std::string rtf = WriteRtf({});
     EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
     // No paragraphs must come back as no paragraphs, not as a single empty one.
-    EXPECT_EQ(ReadRtf(rtf), RichTextDocument{});
+    EXPECT_TRUE(SameDocument(ReadRtf(rtf), RichTextDocument{}));
 }
 
 }  // namespace
